An EduConnect parameter set and the CAS set it wraps can disagree. After a read from XML, the wrapped set keeps its old identifier source. Its active flag, spaces and login modes are never passed on at all, so a host that works from the wrapped set gets wrong answers.

After construction, initialisation, or a read from XML or serialised form, the wrapped set should hold the same four values as the outer set, replacing any set on it directly. This includes a read that raises, and the exception must still reach the caller. The wrapped set's name, identifier and CAS record stay untouched.

The EduConnect set holds a second parameter set, FParametresCas, which hosts obtain through GetParametresCas and which carries the CAS record. Both objects have their own copy of the common values: identifier source, active flag, spaces and login modes. Nothing ties the two copies together except explicit calls in this class, so each path that changes the outer set has to tell the wrapped one.

Today only two paths do so, and only for one value. Deserialiser and Initialiser each call SetIdSourceIdentifiant on the wrapped set after the base class has done its work. LireXML calls the base LireXML, then reads Pilote and the declared URLs, and never touches FParametresCas. The active flag, the spaces and the modes are not forwarded on any of these paths.

A concrete case shows the effect. I take a freshly built set whose identifier source is the null GUID, and I read an element whose IdSourceIdentifiant is a valid GUID, call it G. Under the present lines the outer set answers G, while GetParametresCas()->GetIdSourceIdentifiant() still answers the null GUID. If the same content arrives through Deserialiser, the wrapped set does answer G. The two forms of reading therefore give different results for the same data. With the new code both answer G.

The active flag shows the second half of the problem. Suppose the outer set becomes active through Deserialiser. Today the outer GetActif returns true, and the wrapped GetActif keeps its earlier value, which is false for a set built with the usual defaults. A host that hands the wrapped set to its CAS code would then treat the provider as inactive. After the change both return true, and the spaces and modes follow in the same way.

I could just add one SetIdSourceIdentifiant call to LireXML, but that would leave three more values behind and make a third copy of the same guarded line. I prefer one function, EduConnectTransmettreCommun, that states which values belong to both sets and contains the test for a missing wrapped set. The constructor, Initialiser and both readers go through it, so adding a value later means changing one place. The constructor calls it as well because the wrapped set comes from whatever instanciator the host registered, and that instanciator may choose other defaults.

What the function leaves out matters as much as what it copies. The name and identifier stay those given at construction: the CAS instanciator supplies its own default name when it receives an empty one, and the interface offers no setter for the identifier alone, only an Initialiser that takes the name too. Guest access lives in the CAS record, and the base class always answers false for it, so copying it could erase a setting. The forced entity id keeps its first non-empty value, which makes it unsuitable for repeated copying. The bridge URL and LoginDirect are in the record too, and the function does not touch them.

A read that fails partway needs care. The base LireXML raises EConvertError when "Id" or "IdSourceIdentifiant" is not GUID text, and it keeps what it had read before that point. A transfer placed only after the base call would be skipped, leaving the outer set partly updated and the wrapped one not at all. EduConnectLireCommun therefore runs the base read, transfers the values in a catch block, and rethrows with a bare throw so that the caller receives the same exception. For an element whose "Id" is not GUID text, the wrapped set is today left as it was; in the new version it holds whatever the outer set holds at that moment. Pilote and the URLs are still not read in that case, because the exception leaves LireXML first.

I considered an object whose destructor makes the transfer, which would cover both exits without a catch. Destructors are noexcept by default, though, and the wrapped set may be a host's own implementation whose setters could raise, which would then end the process. The explicit catch avoids that. One detail of typing also guides the signature: the EduConnect class inherits IParametresDelegationAuthentification twice, once through the base class and once through its own interface, so converting *this to that interface is ambiguous. Taking a TParametresDelegationAuthentification reference resolves it, and the getters remain virtual.

One consequence is visible to callers. A host that sets the active flag, spaces or modes directly on the wrapped set will see them replaced at the next initialisation or read. I think that is right, because the identifier source already behaves this way in Initialiser and Deserialiser, and the outer set is the one that gets stored. A direct SetActif on the outer set between those moments is still not forwarded; the accessors are declared in the header, and this change concerns construction, initialisation and reading.

Tests should register a CAS instanciator, read an element with a known identifier source, and compare the four values on both sets. The same comparison is useful after Initialiser and after a serialised round trip. Another case should read an element with a malformed "Id", expect EConvertError, and then check that the two sets agree. It is also worth checking that UrlServeurCas and the wrapped name survive a read, and that a set built without any registered CAS instanciator still reads and initialises with a nil GetParametresCas.

@@ -1,9 +1,10 @@
 /*
  * Describes login through EduConnect by wrapping a CAS parameter set aimed at a bridge URL shared
  * by the whole process. The constructor obtains the wrapped set from the factory and fills in its
- * record; later, Initialiser and Deserialiser pass it the identifier source. The wrapped set can
- * be missing, so each use of it here is guarded. XML carries the common part, the pilot flag and
- * the declared service URLs.
+ * record. The constructor, Initialiser and the two readers (Deserialiser and LireXML) then give it
+ * the outer set's identifier source, active flag, spaces and login modes, so that both sets agree.
+ * The wrapped set can be missing, so each use of it here is guarded. XML carries the common part,
+ * the pilot flag and the declared service URLs.
  */
 #include "users/delegation/ParametresDelegationEduConnect.h"
 
@@ -26,6 +27,35 @@
 String& EduConnectPasserelle() {
   static String url(TPasserelleCasEduConnect::kParDefaut);
   return url;
+}
+
+// Gives the wrapped set the common values it shares with the outer one: the identifier source, the
+// active flag, the spaces and the login modes. Its name and identifier stay those it was built
+// with, and guest access stays in its CAS record. Does nothing when the wrapped set is missing.
+//
+// ASource is typed as the base class because an EduConnect set inherits the common interface
+// twice, which makes a conversion to that interface ambiguous.
+void EduConnectTransmettreCommun(const Ref<IParametresDelegationAuthentificationCAS>& AParametresCas,
+                                 TParametresDelegationAuthentification& ASource) {
+  if (!AParametresCas) return;
+  AParametresCas->SetIdSourceIdentifiant(ASource.GetIdSourceIdentifiant());
+  AParametresCas->SetActif(ASource.GetActif());
+  AParametresCas->SetEspaces(ASource.GetEspaces());
+  AParametresCas->SetModes(ASource.GetModes());
+}
+
+// Runs ALecture, which reads the common part into ASource, then passes the values on.
+template <class F>
+void EduConnectLireCommun(const Ref<IParametresDelegationAuthentificationCAS>& AParametresCas,
+                          TParametresDelegationAuthentification& ASource, F ALecture) {
+  try {
+    ALecture();
+  } catch (...) {
+    // A read that raises keeps what it had read so far: the wrapped set has to follow even then.
+    EduConnectTransmettreCommun(AParametresCas, ASource);
+    throw;
+  }
+  EduConnectTransmettreCommun(AParametresCas, ASource);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   param.UrlServeurCas = TPasserelleCasEduConnect::Url();
   param.LoginDirect = true;
   FParametresCas->SetParamAuthCas(param);
+  // The host's instanciator may have defaults of its own for the common values.
+  EduConnectTransmettreCommun(FParametresCas, *this);
 }
 
 void TParametresDelegationEduConnect::DeclarerInstanciateur(const ClassInfo* AClasse, IMetaInfoClasse& AMetaInfo) {
@@ -63,8 +95,8 @@
 }
 
 void TParametresDelegationEduConnect::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  if (FParametresCas) FParametresCas->SetIdSourceIdentifiant(GetIdSourceIdentifiant());
+  EduConnectLireCommun(FParametresCas, *this,
+                       [&] { TParametresDelegationAuthentification::Deserialiser(AFormateur, AFormat); });
 }
 
 void TParametresDelegationEduConnect::EcrireXML(const Ref<IDOMElement>& AElement, bool AComplet) {
@@ -76,7 +108,10 @@
 }
 
 bool TParametresDelegationEduConnect::LireXML(const Ref<IDOMElement>& AElement, int32_t AVersion) {
-  const bool resultat = TParametresDelegationAuthentification::LireXML(AElement, AVersion);
+  bool resultat = false;
+  EduConnectLireCommun(FParametresCas, *this, [&] {
+    resultat = TParametresDelegationAuthentification::LireXML(AElement, AVersion);
+  });
   FPilote = TXMLUtils::ValeurBool(AElement, u"Pilote", false);
   // Emptied first, otherwise a second read into the same set would add its URLs to the earlier
   // ones.
@@ -88,9 +123,9 @@
 
 void TParametresDelegationEduConnect::Initialiser(const Guid& AId, StringView ANom, const Guid& AIdSourceIdentifiant) {
   TParametresDelegationAuthentification::Initialiser(AId, ANom, AIdSourceIdentifiant);
-  // The wrapped set was created with the identifier source known at construction, so the new one
-  // has to be passed on.
-  if (FParametresCas) FParametresCas->SetIdSourceIdentifiant(AIdSourceIdentifiant);
+  // The wrapped set still has the values known at construction or at the last read, so the current
+  // ones have to be passed on.
+  EduConnectTransmettreCommun(FParametresCas, *this);
 }
 
 }  // namespace orv
